When this account can write a database but not its folder, and the database's -wal or -shm file is missing, a failed open is reported only in the engine's own words, which do not name the folder. The message should name the folder and the file that cannot be created there, say what to ask the administrator for, and keep the engine's words. Other failures should read as they do today.

`engineOpenRefusal` turns a failed open into words a person can act on. When none of its specific explanations applies, it ends in a plain `return otherwise;`, and `otherwise` is the engine's own error text. One ordinary situation in a shared data folder lands there: the database file gives this account write permission, but the folder does not. An engine working with a -wal and a -shm has to create them beside the database when they are missing, and the system refuses that with EACCES. The person then reads a general engine error, although the remedy is a permission on the folder.

I put the check in a helper, `carpetaCerrada`, that returns either the full message or an empty string, and I consult it just before falling back to `otherwise`. Coming last matters, because every more specific explanation keeps its precedence and its text. I also considered extending `openRefusal`, but callers use that function for messages such as a database that already exists or does not exist, where the folder's permissions explain nothing. Only a failure of the engine should lead to this explanation.

The helper needs three facts before it speaks. This account can write the database, `access` on the folder with `W_OK` fails with EACCES, and `lstat` on the -wal or the -shm fails with ENOENT. If the database itself is not writable or does not exist, the folder is not the first thing to fix, so the result is empty. The same holds on a read-only file system, where the write check on the database already fails. If both companions exist, nothing has to be created and `otherwise` stands. These facts make the folder the likely cause but do not prove it, since a damaged database could sit in such a folder too. For that reason the engine's text stays in parentheses at the end.

Take `/datos/oficina.db`, writable by this account, in a folder `/datos` that it can only read and enter, with no -wal present and "unable to open database file" as `otherwise`. Today the function returns exactly that text. With the helper, the message names `/datos/oficina.db`, says that this account cannot create files in `/datos`, names `oficina.db-wal` as the file the engine must create, and ends with the same engine text. If `/datos` is writable, the result is still just "unable to open database file".

A test should pin down both of those results, the case where only the -shm is missing, and the case where both companions exist in a closed folder. It has to run as an ordinary user, because `access` normally grants root everything. The folder comes from `QFileInfo::absolutePath`, so a relative database name also gets a full folder name in the message, and `<QFileInfo>` has to be included for it. The comment on the function's declaration lists its explanations in order, so it should mention the folder the next time that header is touched.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -128,6 +129,28 @@
     return SQLITE_OK;
 }
 
+// Words for a database this account may write whose -wal or -shm is missing in a folder where it
+// may not make files, so the engine cannot make it either; empty when that is not the case.
+QString carpetaCerrada(const QString& file, const QString& otherwise) {
+    if (::access(QFile::encodeName(file).constData(), W_OK) != 0) return {};
+    const QString carpeta = QFileInfo(file).absolutePath();
+    if (::access(QFile::encodeName(carpeta).constData(), W_OK) == 0 || errno != EACCES) return {};
+    for (const char* sufijo : {"-wal", "-shm"}) {
+        const QString companero = file + QLatin1String(sufijo);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(companero).constData(), &st) == 0 || errno != ENOENT)
+            continue;
+        return QStringLiteral(
+                   "No se pudo abrir la base de datos %1: esta cuenta no puede crear archivos en "
+                   "la carpeta %2, donde el motor de la base de datos debe crear el archivo %3 "
+                   "para usarla. Quien administra la carpeta debe darle a esta cuenta permiso de "
+                   "escritura en ella; luego vuelva a intentarlo. (%4)")
+            .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(carpeta),
+                 QFileInfo(companero).fileName(), otherwise);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool openDatabasesByTheirOwnNames() {
@@ -188,7 +211,9 @@
                      otherwise);
         }
     }
-    return otherwise;
+    // A companion the engine would have to make in a folder closed to this account.
+    const QString cerrada = carpetaCerrada(file, otherwise);
+    return cerrada.isEmpty() ? otherwise : cerrada;
 }
 
 }  // namespace platform::db
